The loader tests barely cover loads that ask for a DIB section. One 2 x 2, 24-bit picture is loaded that way, and only the blue and red bytes of its first pixel are compared, so a wrong row step or a wrong green channel would pass. A program that asks for a section reads the pixel memory directly, so this matters. Please check a whole picture with padded rows through that memory, check that files of every supported depth in both orientations give a 24-bit section with the right pixels, and check that the malformed files are refused for section requests too.

LR_CREATEDIBSECTION is the flag with which a caller says it wants the pixels in memory it can address. MakesADibSectionWhenAsked is the test for that flag, and it proves little. It loads a 2 x 2 picture stored at 24 bits, checks that bmBits is not null, and compares top[0] and top[2] with the blue and red of picture.at(0, 0). The green byte of that pixel, the second pixel of the row and the whole second row are never looked at.

With the present lines, the bytes at offsets 0 and 2 decide the result. If bmWidthBytes said 8 while the second row really began at byte 6, the test would still pass, because it never steps to a second row. Swapped rows might be caught through the first pixel, but a wrong green channel would not be. A caller walking the section by bmWidthBytes would meet either fault at once.

I therefore take a 5 x 3 picture and compare each pixel at its place behind bmBits, stepping rows by bmWidthBytes. At 24 bits a row holds 15 bytes of pixels, which DIB alignment pads to 16, so pixel (0, 1) is expected at byte 16 and pixel (4, 2) at byte 44. If the rows were packed without padding while bmWidthBytes said 16, the read for pixel (0, 1) would start on its green byte and the comparison would fail. The first byte must still belong to the top row, because the present check on top[0] already relies on that order. I step by the reported bmWidthBytes instead of a constant 16, since that is what a program does. The test then pins down that the reported step and the pixels agree, not the number itself.

The other gap is file depth. The section test uses 24 bits alone, while bmpFile can write 1, 4, 8, 16, 24 and 32 bits, top-down or bottom-up. A second test goes through those twelve combinations with the section flag. For each it expects bmBitsPixel to be 24, bmBits to be set and the pixels to equal the picture. It uses the two-colour pattern, because black and white fit every depth, so a single picture serves the whole loop. At 7 pixels wide, the rows need padding at each of the depths except 32 bits, where a row is 28 bytes.

In that loop I read the pixels with pixelsOf, which goes through GetDIBits, and not from bmBits. The present check shows the row order in memory for a bottom-up file only. Expecting the same order for a top-down file would be an assumption, whereas pixelsOf returns the picture top-down for any bitmap. The test that reads memory directly stays with the bottom-up file, where the order is already settled.

Refusals have a similar hole. The two tables of malformed files end in loops that call load with its default flags, so a file such as the one whose pixel offset lies beyond 2 GiB is tried only as a plain bitmap. Each loop can write the file once, keep the path and expect null from both kinds of request. The file is unreadable whichever kind of bitmap was wanted, so null is the right expectation for both. Separate tables for sections would only repeat the same bytes.

The flag pair would now be needed in four places, so I give it a small helper, loadSection, next to load. Changing the default of load is no option, because the existing tests that expect a bitmap without a section depend on it. Another way would be a loop over both flag values inside the depth test for plain bitmaps, but a plain bitmap and a section are expected to differ in bmBits, and a separate test reads more clearly.

What remains to be careful about is clean-up. Both section tests delete the bitmaps they get, and the new one also checks the result of DeleteObject. The rejected files yield null, so there is nothing to delete in those loops. No loader behaviour is meant to change. If one of these checks fails, the loader's section path probably has a real fault, and the check should not be loosened to hide it.

@@ -15,6 +15,10 @@
 
 HBITMAP load(const std::string& path, UINT flags = LR_LOADFROMFILE) {
     return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, flags));
+}
+
+HBITMAP loadSection(const std::string& path) {
+    return load(path, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
 }
 
 TEST(LoadImageA, ReadsEveryDepthInBothOrientations) {
@@ -57,17 +61,46 @@
 
 TEST(LoadImageA, MakesADibSectionWhenAsked) {
     imagetest::TempDir dir;
-    const Pixels picture = imagetest::testPattern(2, 2);
+    // 5 wide: 15 bytes a row and 1 of padding, so a wrong row step shows.
+    const Pixels picture = imagetest::testPattern(5, 3);
     const std::string path = dir.write("p.bmp", imagetest::bmpFile(picture, 24));
-    HBITMAP bitmap = load(path, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    HBITMAP bitmap = loadSection(path);
     ASSERT_NE(bitmap, nullptr);
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
     ASSERT_NE(ds.dsBm.bmBits, nullptr);
     const auto* top = static_cast<const unsigned char*>(ds.dsBm.bmBits);
-    EXPECT_EQ(top[0], picture.at(0, 0).b);
-    EXPECT_EQ(top[2], picture.at(0, 0).r);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const unsigned char* pixel = top + y * ds.dsBm.bmWidthBytes + x * 3;
+            EXPECT_EQ(pixel[0], picture.at(x, y).b);
+            EXPECT_EQ(pixel[1], picture.at(x, y).g);
+            EXPECT_EQ(pixel[2], picture.at(x, y).r);
+        }
+    }
     DeleteObject(bitmap);
+}
+
+TEST(LoadImageA, MakesADibSectionFromEveryDepthInBothOrientations) {
+    imagetest::TempDir dir;
+    // Black and white fit every depth.
+    const Pixels picture = imagetest::testPattern(7, 3, imagetest::Colours::Two);
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bpp, "
+                                            << (topDown ? "top-down" : "bottom-up"));
+            HBITMAP bitmap =
+                loadSection(dir.write("p.bmp", imagetest::bmpFile(picture, bitCount, topDown)));
+            ASSERT_NE(bitmap, nullptr);
+            DIBSECTION ds{};
+            ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
+            EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
+            EXPECT_NE(ds.dsBm.bmBits, nullptr);
+            EXPECT_EQ(imagetest::pixelsOf(bitmap).data, picture.data);
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+    }
 }
 
 Bytes withHeaderField(Bytes file, size_t offset, uint32_t value) {
@@ -134,7 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(dir.write("bad.bmp", c.bytes)), nullptr);
+        const std::string path = dir.write("bad.bmp", c.bytes);
+        EXPECT_EQ(load(path), nullptr);
+        EXPECT_EQ(loadSection(path), nullptr);
     }
 }
 
@@ -231,7 +266,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(dir.write("bad.bmp", c.bytes)), nullptr);
+        const std::string path = dir.write("bad.bmp", c.bytes);
+        EXPECT_EQ(load(path), nullptr);
+        EXPECT_EQ(loadSection(path), nullptr);
     }
 }
 
